In the merge test table, four rows about keyed lists spell out every element as full JSON: the two reordering cases, the local addition and the local removal. Each such row takes eight lines, and most of that text is the repeated wrapper and id syntax. What really distinguishes the cases, namely the order of the ids and who changed a value, is hard to see. These four rows should each read at a glance as a sequence of ids with optional values. Case names, inputs, expected results and all checks must stay exactly as they are.

The four rows keyedReorderedOnlyLocally, keyedReorderedDifferently, localAdditionAfterItsNeighbour and localRemovalOfUnchangedElement all have the same shape. Each holds four JSON texts for base, server, local and expected, and each text is an object with a single member l, whose elements carry an id and in one row also a v. The meaning of a row lies in the sequence of the ids, but the syntax around them takes up most of the text.

Take keyedReorderedDifferently. Its base is {"l":[{"id":"a"},{"id":"b"},{"id":"c"}]}, the server has b, a, c and the local side has a, c, b. To see that the two sides moved different elements, I have to pick three letters out of each line and compare them across three lines. Written as "a b c", "b a c" and "a c b", the same fact is obvious.

So I want a short notation for exactly this kind of list. Elements are separated by spaces, the first character of an element is its id, and whatever follows is its v. A helper, keyedList, expands that notation to the JSON text, and a second one, keyedCase, applies it to the four texts of a row and fills in the rest of the MergeCase. The rows stay in the same table under the same names, so the names that the parameterised tests get do not change.

The optional v earns its place because of keyedReorderedOnlyLocally. There the server raises the v of a from 1 to 2 while the local side swaps the elements, and the expected list has the local order with the server's value. In the notation this reads "a1 b", "a2 b", "b a1" and "b a2". Without support for v, this row would have to stay in long form beside its three siblings, although it belongs to the same group.

The expansion has to give the same text that the rows hold today. For "a1 b", keyedList splits at the space, builds {"id":"a","v":1} from the first part and {"id":"b"} from the second, joins them with a comma and wraps them, which gives {"l":[{"id":"a","v":1},{"id":"b"}]}. That is character for character the present base of keyedReorderedOnlyLocally. For "a s n b" the result is {"l":[{"id":"a"},{"id":"s"},{"id":"n"},{"id":"b"}]}, which is the present expected text of localAdditionAfterItsNeighbour.

One thing stands in the way: MergeCase keeps its texts as const char pointers. That works for literals, which live as long as the program, but a text built by a helper needs an owner, and a pointer into a temporary QByteArray would dangle as soon as the row is built. I therefore make base, server, local and expected QByteArray members. Rows that are written with literals still initialise them, because QByteArray converts implicitly from a C string.

The json function has to follow, and it must keep the difference between a missing side and the JSON value null. Today it tests the pointer. With a QByteArray parameter it tests isNull(), which is true for an array made from a null pointer and false for one made from an empty literal. An empty text would thus still reach JSONValue::parse, as it does now, and a row could still use nullptr for a side without a value. Callers that pass a string literal to json keep compiling through the same implicit conversion.

I considered storing parsed JSONValue objects in the rows instead, since JSONValue has constructors for arrays and objects. Then the table would parse its texts while the program is still initialising its globals, and a typo in one row would throw JSONError before any test starts. With texts in the rows, parsing stays in json, which I expect the test body to call for each row. For a similar reason keyedList assembles text directly and does not go through JSONValue::toJson: the inputs of a merge test should not depend on the JSON writer.

A separate table with its own test for keyed lists would also be possible. It would need a second parameter type and a second copy of the comparison, or another shared function for it, and the four cases would move to a different suite name. Building ordinary MergeCase rows avoids all of that.

keyedCase takes the locations for autoMerged and, as a defaulted last parameter, those for conflicts. Three of the four rows expect one entry in autoMerged and no conflict, so they can leave the last argument out. keyedReorderedDifferently passes an empty first list and names l › Reihenfolge as the conflict. None of the four expects a resolved place or carries an answer, so keyedCase leaves resolved empty and lets answer keep its default of std::nullopt.

The notation has limits that I accept. An id is one character, and an empty string gives one element with an empty id rather than an empty list. None of the four rows needs anything else, and a case that depends on an empty list or on other fields is clearer in full JSON anyway. I state the format in the comment above keyedList, and the comment above the table says which rows are built this way, so that the next keyed case is written in the same style.

No new test is needed, because the four rows themselves pin the behaviour down. What matters is that each keeps its name, its four values and its expected locations: l › Reihenfolge as a carried-over change in one row and as an open conflict in another, l › n (neu) for the addition and l › b (entfernt) for the removal. If keyedList built malformed JSON, parsing would throw, and if it lost an element or a v, the merged value or these locations would probably no longer match. The one additional include is QByteArrayList, which supplies the join that keyedList uses.

@@ -6,16 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 using namespace Ravelsund;
 
 namespace {
 
-// A null pointer stands for a side that has no value, which is different from the JSON value null.
-std::optional<JSONValue> json(const char *text)
-{
-    if (!text)
+// A null text stands for a side that has no value, which is different from the JSON value null.
+std::optional<JSONValue> json(const QByteArray &text)
+{
+    if (text.isNull())
         return std::nullopt;
-    return JSONValue::parse(QByteArray(text));
+    return JSONValue::parse(text);
+}
+
+// The JSON text of an object whose member l is a list of keyed elements. The elements are separated
+// by single spaces; the first character of each is its id, and what follows, if anything, is its v:
+// "a1 b" stands for {"l":[{"id":"a","v":1},{"id":"b"}]}.
+QByteArray keyedList(const char *elements)
+{
+    QByteArrayList objects;
+    for (const QByteArray &element : QByteArray(elements).split(' ')) {
+        QByteArray object = R"({"id":")";
+        object += element.left(1);
+        object += '"';
+        if (element.size() > 1)
+            object += R"(,"v":)" + element.mid(1);
+        object += '}';
+        objects << object;
+    }
+    return R"({"l":[)" + objects.join(',') + "]}";
 }
 
 // One row of the table. Locations are joined with " › ", list elements are named by their identity
@@ -23,8 +43,8 @@
 struct MergeCase
 {
     const char *name;
-    const char *base, *server, *local; // nullptr: missing
-    const char *expected;              // nullptr: absent
+    QByteArray base, server, local; // null: missing
+    QByteArray expected;            // null: absent
     // Only changes taken over from the local side are listed; what the server changed alone is
     // not.
     QStringList autoMerged;
@@ -40,6 +60,14 @@
 void PrintTo(const MergeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A row whose four values are given in the notation of keyedList. Nothing is decided in such a row,
+// so it has no answer and no resolved places.
+MergeCase keyedCase(const char *name, const char *base, const char *server, const char *local, const char *expected,
+                    const QStringList &autoMerged, const QStringList &conflicts = {})
+{
+    return {name, keyedList(base), keyedList(server), keyedList(local), keyedList(expected), autoMerged, conflicts, {}};
 }
 
 class DataMergeCases : public ::testing::TestWithParam<MergeCase>
@@ -77,7 +105,8 @@
 // goes, d is added and b, c, d remains. Lists of objects are matched by an identity field; an
 // empty or repeated id does not qualify, and slug or name takes over. Without identity, elements
 // are matched by position, which needs equal lengths, otherwise the whole list is a conflict. If
-// only the local side reordered, its order is used with the server's values.
+// only the local side reordered, its order is used with the server's values. Rows whose list
+// elements hold an id and at most a v are built by keyedCase.
 const MergeCase cases[] = {
     {"sameChangeBothSides", R"({"a":1})", R"({"a":2})", R"({"a":2})", R"({"a":2})", {}, {}, {}},
     {"serverDeletesUnchangedField", R"({"a":1,"b":1})", R"({"b":1})", R"({"a":1,"b":1})", R"({"b":1})", {}, {}, {}},
@@ -157,38 +186,10 @@
      {"l › b"},
      {},
      {}},
-    {"keyedReorderedOnlyLocally",
-     R"({"l":[{"id":"a","v":1},{"id":"b"}]})",
-     R"({"l":[{"id":"a","v":2},{"id":"b"}]})",
-     R"({"l":[{"id":"b"},{"id":"a","v":1}]})",
-     R"({"l":[{"id":"b"},{"id":"a","v":2}]})",
-     {"l › Reihenfolge"},
-     {},
-     {}},
-    {"keyedReorderedDifferently",
-     R"({"l":[{"id":"a"},{"id":"b"},{"id":"c"}]})",
-     R"({"l":[{"id":"b"},{"id":"a"},{"id":"c"}]})",
-     R"({"l":[{"id":"a"},{"id":"c"},{"id":"b"}]})",
-     R"({"l":[{"id":"b"},{"id":"a"},{"id":"c"}]})",
-     {},
-     {"l › Reihenfolge"},
-     {}},
-    {"localAdditionAfterItsNeighbour",
-     R"({"l":[{"id":"a"},{"id":"b"}]})",
-     R"({"l":[{"id":"a"},{"id":"s"},{"id":"b"}]})",
-     R"({"l":[{"id":"a"},{"id":"n"},{"id":"b"}]})",
-     R"({"l":[{"id":"a"},{"id":"s"},{"id":"n"},{"id":"b"}]})",
-     {"l › n (neu)"},
-     {},
-     {}},
-    {"localRemovalOfUnchangedElement",
-     R"({"l":[{"id":"a"},{"id":"b"}]})",
-     R"({"l":[{"id":"a"},{"id":"b"},{"id":"c"}]})",
-     R"({"l":[{"id":"a"}]})",
-     R"({"l":[{"id":"a"},{"id":"c"}]})",
-     {"l › b (entfernt)"},
-     {},
-     {}},
+    keyedCase("keyedReorderedOnlyLocally", "a1 b", "a2 b", "b a1", "b a2", {"l › Reihenfolge"}),
+    keyedCase("keyedReorderedDifferently", "a b c", "b a c", "a c b", "b a c", {}, {"l › Reihenfolge"}),
+    keyedCase("localAdditionAfterItsNeighbour", "a b", "a s b", "a n b", "a s n b", {"l › n (neu)"}),
+    keyedCase("localRemovalOfUnchangedElement", "a b", "a b c", "a", "a c", {"l › b (entfernt)"}),
     {"addedOnBothSidesUnderOneId",
      R"({"l":[]})",
      R"({"l":[{"id":"a","x":1}]})",
